Updating a frame's world transform gets disproportionately expensive as its chain of stale ancestors grows. For every level that it recomputes, the node update climbs again from the requested frame. The SSE variant also reloads the parent's world values that it has just written. We want the update to remember the chain within a small fixed bound, so that ordinary chains are climbed once and longer ones only a few times. It must still not allocate. The three variants must give the same world values as today, bit for bit, with the same treatment of the stop frame.

UpdateNode does its work in two phases. It first climbs from node over frames whose worldValid is zero and counts them in depth. It then runs level from depth - 1 down to 0 and recomputes one frame per level. Since only the count survives the climb, the inner loop has to find each frame again by following Parent() from node level times.

That makes the pointer chasing quadratic in the number of invalid frames. With three invalid frames below a valid one, the climb calls Parent() three times, the inner loop calls it 2 + 1 + 0 times, and each composition calls it once more for its second argument, which makes nine calls. With 40 invalid frames the same sum is 40 + 780 + 40, or 860. The arithmetic itself is needed only 40 times, so the walk comes to dominate, and each step may touch a frame that is not in cache.

The comment above UpdateNode gives the reason: the chain is walked again so that no routine allocates. That constraint is worth keeping, because this code probably runs for many frames during a render. But avoiding the heap does not require forgetting the chain. A small array of frame pointers on the stack remembers it just as well, provided its size is fixed and a chain longer than the array is still handled correctly.

So I want a path of kPathWindow entries, set to 16, indexed by level modulo that size. The useful property of a ring is which entries survive when it overflows. The climb writes level 0 first and the topmost level last, so the entries left at the end are the topmost ones. Those are exactly the frames that the descent needs first. An array that simply stopped recording when full would keep the wrong end of the chain.

When the descent goes below the lowest level still held, it climbs from node once more, up to the current level, and the ring again ends up with the topmost of the remaining frames. For 40 invalid frames under a valid one, the first climb makes 40 Parent() calls and leaves levels 39 to 24 in the ring. The refill at level 23 makes 24 calls, and the refill at level 7 makes 8. That is 72 calls in total instead of 860, and a chain of up to 16 invalid frames needs no refill.

A std::vector would remember a chain of any length, but it breaks the no-allocation rule. Recursion would also avoid the heap, yet it makes stack use depend on scene depth, which a fixed window does not. A larger window would only help chains beyond 16 levels at the price of a bigger array to clear on each stale update. I judge 16 to be generous for a frame tree, and the exact number affects only cost, since a refill covers whatever lies beyond it.

The conditions that end the climb have to keep their order. Today a parent that is null or equal to stop ends it before that parent's worldValid is looked at, and the topmost invalid frame then goes through CopyLocalToWorld. Only otherwise does a valid parent become the starting point. I keep the same sequence and replace the reachedStop flag with a base pointer, which is null in the first case and points to the valid frame in the second. A valid stop frame therefore still does not contribute its transform.

After the copy, the topmost frame itself becomes the base for the level below it. If it is also node, there is nothing left to compose and the function returns straight away, so a single stale frame directly under stop still costs only the copy. The early return for a null node, for node == stop and for an already valid node stays in front of everything, so the path is not even set up in those cases.

Once the descent goes straight from parent to child, the parent no longer has to be fetched through Parent() either. I give each kind of arithmetic a small object that is constructed from the base frame and takes one child per Step. The Flavour value then has nothing left to select: the entry points choose the object as a template argument, and the branch inside the loop goes away.

For the scalar variants this object, ScalarRun, only remembers the last frame and calls ComposeOne with it. It is tempting to carry the intermediate T values down instead, but that would change results for GeomUpdateNodeFpu. The frame's world fields are floats, so today every level starts from rounded values even though T is double. Carrying doubles across levels would skip that rounding and shift low bits in deep chains. Reading the parent back from its frame keeps each composition exactly as it is.

The SSE variant has no such problem, because its registers hold single-precision lanes and the stored values are those lanes. SseRun can therefore keep the orientation, position and scale of the last frame and hand them to the next Step. The only difference is the fourth lane of the position, which is loaded as 0.0f for each parent today and would now carry over whatever the previous level left there. The position is combined by a lane-wise addition, so that lane never reaches x, y or z, and it is never copied into a frame.

A small example shows that the values agree. Take a valid parent with identity orientation, scale 2 and position x 10, a child with local x 3 and local scale 1, and a grandchild with local x 1, all orientations being identity. The present lines store 10 + 2 * 3 = 16 and scale 2 for the child, load both again and compute 16 + 2 * 1 = 18 for the grandchild. The new lines compute the same 16 and 2, keep them in ppos and ps, and reach the same 18 without that load.

The signatures of GeomUpdateNodeFpu, GeomUpdateNode3dn and GeomUpdateNodeSse stay as they are, including the unused second argument, so callers have nothing to adapt. Two comments need attention. The one above UpdateNode describes the repeated walk and would become false, and the one at the top of the file should say that a chain within the window is read once on the way up.

A test should pin down the window boundaries, because that is where a modulo mistake would hide. I would build chains of 1, 16, 17 and 40 stale frames, both under a valid frame and directly under stop, and compare every frame's world fields with a reference that updates the frames one at a time from the top. Updating each frame alone uses a single level, so equality there should be exact and not approximate. The chains should have non-trivial rotations and scales, so that a swapped or skipped level cannot go unnoticed. It is also worth checking that worldValid is set on all of the frames, not only on node.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry module's shared state, brings the world transforms of a frame chain up to
  * date, and supplies reduced-precision reciprocals. The three update entries share one walk,
- * UpdateNode, and differ in the arithmetic that combines a parent with its child. GeomStartup has
+ * UpdateNode, which climbs a chain of up to kPathWindow invalid frames only once, and differ in
+ * the arithmetic that combines a parent with its child. GeomStartup has
  * to succeed before code relies on the bit table, which is all zeros until then.
  */
 #include "raster/geometry/GeomState.h"
@@ -65,9 +66,7 @@
   f.worldValid = 1;
 }
 
-// Fpu and K3dn both run ComposeOne and differ only in T; Sse selects ComposeOneSse.
-enum class Flavour { Fpu, K3dn, Sse };
-
+// Combines f with its parent p. Fpu runs it with double, K3dn with float.
 template <typename T>
 void ComposeOne(CFrame& f, const CFrame& p) {
   const T pq[4] = {p.worldOrientation.x, p.worldOrientation.y, p.worldOrientation.z,
@@ -93,6 +92,21 @@
   f.worldValid = 1;
 }
 
+// The scalar descent of a chain: each Step composes a child of the frame before it. The parent is
+// read back from its frame, so every level starts from rounded floats even when T is double.
+template <typename T>
+class ScalarRun {
+ public:
+  explicit ScalarRun(const CFrame& top) : parent_(&top) {}
+  void Step(CFrame& f) {
+    ComposeOne<T>(f, *parent_);
+    parent_ = &f;
+  }
+
+ private:
+  const CFrame* parent_;
+};
+
 // Hamilton product p f on four lanes (x, y, z, w): each component of p times f's lanes turned and
 // signed into place.
 __m128 QuatMulSse(__m128 p, __m128 f) {
@@ -110,10 +124,22 @@
   return _mm_add_ps(r, _mm_mul_ps(pz, fyxwz));
 }
 
-// The SSE form: the rotation of the local position as the sandwich q (v, 0) q*, on four lanes.
-void ComposeOneSse(CFrame& f, const CFrame& p) {
-  const __m128 pq = _mm_setr_ps(p.worldOrientation.x, p.worldOrientation.y, p.worldOrientation.z,
-                                p.worldOrientation.w);
+// The SSE descent: the parent's world transform is kept between steps instead of loaded again.
+struct SseRun {
+  explicit SseRun(const CFrame& top)
+      : pq(_mm_setr_ps(top.worldOrientation.x, top.worldOrientation.y, top.worldOrientation.z,
+                       top.worldOrientation.w)),
+        ppos(_mm_setr_ps(top.worldPosition.x, top.worldPosition.y, top.worldPosition.z, 0.0f)),
+        ps(top.worldScale) {}
+  void Step(CFrame& f);
+
+  __m128 pq;
+  __m128 ppos;  // x, y, z; the fourth lane has no meaning and never reaches a frame
+  float ps;
+};
+
+// The rotation of the local position as the sandwich q (v, 0) q*, on four lanes.
+void SseRun::Step(CFrame& f) {
   const __m128 fq = _mm_setr_ps(f.localOrientation.x, f.localOrientation.y, f.localOrientation.z,
                                 f.localOrientation.w);
   const __m128 v = _mm_setr_ps(f.localPosition.x, f.localPosition.y, f.localPosition.z, 0.0f);
@@ -121,12 +147,16 @@
   // scales the result just as Rotate does.
   const __m128 conj = _mm_mul_ps(pq, _mm_setr_ps(-1, -1, -1, 1));
   const __m128 rotated = QuatMulSse(QuatMulSse(pq, v), conj);
-  const __m128 pos = _mm_add_ps(_mm_setr_ps(p.worldPosition.x, p.worldPosition.y, p.worldPosition.z, 0.0f),
-                                _mm_mul_ps(_mm_set1_ps(p.worldScale), rotated));
+  const __m128 pos = _mm_add_ps(ppos, _mm_mul_ps(_mm_set1_ps(ps), rotated));
+  const __m128 wq = QuatMulSse(pq, fq);
   alignas(16) float out[4], q[4];
   _mm_store_ps(out, pos);
-  _mm_store_ps(q, QuatMulSse(pq, fq));
-  f.worldScale = p.worldScale * f.localScale;
+  _mm_store_ps(q, wq);
+  f.worldScale = ps * f.localScale;
+  // f is the parent of the next step; these are the values that f itself receives.
+  pq = wq;
+  ppos = pos;
+  ps = f.worldScale;
   f.worldPosition.x = out[0];
   f.worldPosition.y = out[1];
   f.worldPosition.z = out[2];
@@ -137,39 +167,61 @@
   f.worldValid = 1;
 }
 
-// Climbs from node over invalid frames, then recomputes them from the top down. Walks the chain
-// again for each level instead of remembering it, so that no routine allocates.
-template <typename T>
-void UpdateNode(CFrame* node, const CFrame* stop, Flavour flavour) {
+// How many invalid frames one climb remembers.
+constexpr int kPathWindow = 16;
+
+// The frames of a climb by level: node is level 0, its parent level 1. Being a ring, it keeps the
+// last kPathWindow levels written. Those are the topmost, which the descent needs first.
+class FramePath {
+ public:
+  void Set(int level, CFrame* f) { frames_[level % kPathWindow] = f; }
+  CFrame& At(int level) const { return *frames_[level % kPathWindow]; }
+
+ private:
+  CFrame* frames_[kPathWindow] = {};
+};
+
+// Climbs from node over invalid frames, then recomputes them from the top down. The path has a
+// fixed size, so that no routine allocates; a longer chain is climbed again for each further
+// window. Run is the arithmetic of the descent.
+template <typename Run>
+void UpdateNode(CFrame* node, const CFrame* stop) {
   // The climb ends at the first valid frame, so a change to a frame has to invalidate its
   // descendants too; a valid one is taken as it stands.
   if (node == nullptr || node == stop || node->worldValid != 0) return;
-  int depth = 0;  // invalid frames above node, node included
-  // Also set when the chain ends at a frame without a parent.
-  bool reachedStop = false;
-  for (CFrame* cur = node; cur != nullptr && cur->worldValid == 0;) {
-    ++depth;
+  FramePath path;
+  int depth = 0;  // invalid frames found, node included
+  // The valid frame to start from; null when the chain reaches stop or a frame without a parent.
+  const CFrame* base = nullptr;
+  for (CFrame* cur = node;;) {
+    path.Set(depth++, cur);
     CFrame* parent = cur->Parent();
-    if (parent == nullptr || parent == stop) {
-      reachedStop = true;
+    if (parent == nullptr || parent == stop) break;
+    if (parent->worldValid != 0) {
+      base = parent;
       break;
     }
     cur = parent;
   }
+  int level = depth - 1;
+  if (base == nullptr) {
+    CFrame& top = path.At(level);
+    CopyLocalToWorld(top);
+    if (level == 0) return;
+    base = &top;
+    --level;
+  }
   // The parent's world values must be ready before its child uses them. With three invalid frames
-  // the levels run 2, 1, 0, from the grandparent down to node.
-  for (int level = depth - 1; level >= 0; --level) {
-    CFrame* f = node;
-    for (int i = 0; i < level; ++i) f = f->Parent();
-    // Otherwise the frame above the topmost invalid one is valid, and its world transform is the
-    // starting point.
-    if (level == depth - 1 && reachedStop) {
-      CopyLocalToWorld(*f);
-    } else if (flavour == Flavour::Sse) {
-      ComposeOneSse(*f, *f->Parent());
-    } else {
-      ComposeOne<T>(*f, *f->Parent());
+  // below a valid one the levels run 2, 1, 0, from the grandparent down to node.
+  int lowest = depth - kPathWindow;  // lowest level still in path; zero or less when all are
+  Run run(*base);
+  for (; level >= 0; --level) {
+    if (level < lowest) {
+      CFrame* f = node;
+      for (int i = 0; i <= level; ++i, f = f->Parent()) path.Set(i, f);
+      lowest = level + 1 - kPathWindow;
     }
+    run.Step(path.At(level));
   }
 }
 
@@ -183,13 +235,13 @@
 }  // namespace
 
 void GeomUpdateNodeFpu(CFrame* node, const void*, const CFrame* stop) {
-  UpdateNode<double>(node, stop, Flavour::Fpu);
+  UpdateNode<ScalarRun<double>>(node, stop);
 }
 void GeomUpdateNode3dn(CFrame* node, const void*, const CFrame* stop) {
-  UpdateNode<float>(node, stop, Flavour::K3dn);
+  UpdateNode<ScalarRun<float>>(node, stop);
 }
 void GeomUpdateNodeSse(CFrame* node, const void*, const CFrame* stop) {
-  UpdateNode<float>(node, stop, Flavour::Sse);
+  UpdateNode<SseRun>(node, stop);
 }
 
 void GeomResetCache() { GeomCacheFlags = 0; }
